The settings analytics and the station-id text for crash reports look up list entries by index, and each lookup spells out its own range check in a slightly different form. That makes the fallbacks hard to read and easy to get wrong when a setting is added. State the range rule for these lookups once, and keep every analytics value and crash text exactly as it is today.

Four lookups here ask the same question: is this index inside the list, and if so, what is there? `stopId` compares a `std::size_t` with `stationid.size()`. The `row` lambda casts the enum value to `std::size_t` and compares that with `play.size()`. The "Graphics" call tests `level >= 0` and then casts the size of `Details` to `int`. The `known` flag does the same for `languageName`, and the index is then cast again where the name is read. The rule is identical, but a reader has to check each form separately, and in the last two the fallback value sits behind a long condition.

I want one small function template in the anonymous namespace that takes a list and an `int` index, and returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits these callers because their fallbacks differ: an empty string for a station id or a language, the number as text for a graphics level, and no call at all for a missing gameplay row. A helper that took a default value would serve the first two but not the row lookup, and `at()` would turn an ordinary miss into an exception. Keeping the helper in this source file also means that the class declaration stays as it is.

The lists are not all of one type: `Details` is a `std::array` of strings and `stationid` holds ids. I therefore derive the return type from `&list[0]` in an unevaluated `decltype`, so an empty list is never actually read. `stopId` takes an `int` index instead of `std::size_t`, which matches the helper; its callers probably pass only small literals, which convert without trouble. The null checks on `data` and `texts` have to stay in front of the lookup, since the helper needs a real list.

Some values show that the results hold. `Details` has four entries, so graphics level 2 sends "HighDetails" now and will still do so, while level 4 or -1 fails the present condition and sends "4" or "-1"; with the helper the pointer is null and `std::to_string(level)` gives the same text. With `stationid` holding only 4, `stopId(data, 0)` gives "4" and `stopId(data, 1)` gives an empty string, before and after. A language index of 3 against three names sends an empty name in both forms. A negative enum value in `row` becomes a huge unsigned number today and gives null; the explicit test for a negative index gives null as well.

A test should pin the edges instead of the middle: the last valid index, the index equal to the list's size, and -1, for both the graphics level and the language. It should also confirm that the "Language" call is still made with an empty name when there is no `LocalizationManager`, and that a `gamePlayData` list shorter than the enum skips the missing setting instead of sending something for it.

@@ -84,10 +84,19 @@
     return engine::Resources::load(world, path);
 }
 
+// The entry of `list` at `index`, or null when the index is negative or past the end. The caller
+// chooses what a missing entry means.
+template <class List>
+auto entryAt(const List& list, int index) -> decltype(&list[0]) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // A missing GameData or an index past the end gives an empty string, so the crash text can be put
 // together even for a trip with fewer than two stations.
-std::string stopId(const GameData* data, std::size_t i) {
-    return data && i < data->stationid.size() ? std::to_string(data->stationid[i]) : std::string();
+std::string stopId(const GameData* data, int i) {
+    const auto* id = data ? entryAt(data->stationid, i) : nullptr;
+    return id ? std::to_string(*id) : std::string();
 }
 
 // "True" or "False".
@@ -535,19 +544,14 @@
     const OptionsData* options = MainController::optionData.get();
     if (!options) return;
     const auto& play = options->gamePlayData;
-    // The enum value is the row's index in `gamePlayData`. A list shorter than the enum gives null
-    // instead of a read past its end.
-    const auto row = [&play](GamePlayEnumData r) -> const GamePlayData* {
-        const auto i = static_cast<std::size_t>(r);
-        return i < play.size() ? &play[i] : nullptr;
-    };
+    // The enum value is the row's index in `gamePlayData`; a list shorter than the enum gives null.
+    const auto row = [&play](GamePlayEnumData r) { return entryAt(play, static_cast<int>(r)); };
     if (!options->graphicsData.empty()) {
         const int level = options->graphicsQuality(0);
         // A level with an entry in `Details` is sent by name; one outside that range is sent as
         // its number.
-        MainController::AnalyticsScreen("Graphics", level >= 0 && level < static_cast<int>(Details.size())
-                                                        ? Details[static_cast<std::size_t>(level)]
-                                                        : std::to_string(level));
+        const std::string* name = entryAt(Details, level);
+        MainController::AnalyticsScreen("Graphics", name ? *name : std::to_string(level));
     }
     if (const GamePlayData* d = row(GamePlayEnumData::Difficulty))
         MainController::AnalyticsScreen(
@@ -559,10 +563,8 @@
     if (const GamePlayData* d = row(GamePlayEnumData::Speed_Unit))
         MainController::AnalyticsScreen("Speed Unit", flag(d->gamePlayToggle));
     const LocalizationManager* texts = LocalizationManager::instance.get();
-    const int language = options->language;
     // A language index outside the name list, or no LocalizationManager, sends an empty name, so
     // the call is still made.
-    const bool known = texts && language >= 0 && language < static_cast<int>(texts->languageName.size());
-    MainController::AnalyticsScreen("Language",
-                                    known ? texts->languageName[static_cast<std::size_t>(language)] : "");
-}
+    const auto* language = texts ? entryAt(texts->languageName, options->language) : nullptr;
+    MainController::AnalyticsScreen("Language", language ? *language : "");
+}
